The meaning of a connection kind is scattered over the network configuration code. The parser, the combination list and `ezNetCnfGetProperties` each compare the kind's text for themselves, the adaptor's device name is spelled in two forms, and finding a combination by name is written out three times. Adding or correcting a kind means finding each of these places, and a missed one makes the list and the properties disagree. Describe each kind once and look combinations up in one way. Callers must get the same results, field values and problem texts as today, including for a block without a kind.

The four kinds are plain strings, and several places interpret them independently. The parser has a chain of four comparisons that decides whether a value is acceptable, and its error text lists the same four names again. `onAdaptor` groups ethernet and pppoe. `fill` turns the string into an `iftype` and a device name, and `ezNetCnfGetProperties` turns it into a `dev_type`, an `iftype`, a vendor and a product. The `iftype` expression stands in both functions, word for word apart from the target.

This arrangement works today, but it is fragile because of how the conditional chains end. Each chain has a last branch that takes whatever is left over. If a maintainer adds a fifth kind to the parser and forgets the rest, the code still compiles: `fill` gives the new kind `iftype` 3 and calls its device a modem, while `ezNetCnfGetProperties` gives it `dev_type` 3, which means the network adaptor. Nothing would point at the omission.

The facts about a kind are constant and form a small record: a name, an `iftype`, a device type, a vendor and a product. I therefore want a constant table, `kKinds`, with one row per kind. The parser accepts a value when a row has that name, and the two output functions copy fields from the row. A new kind then needs one new row in this code, and that row cannot be written without room for all of its values.

I consider an enum with a switch per property, and I reject it. The switches would still spread one kind over several functions, which is the present problem in another form. Storing a table pointer or an enum in `netHostCombination` is also unattractive. That struct is shared through an internal header, and the whole combination goes to `netCtlConfigure`, which probably reads the string. The `kind` member stays a string, and the table is consulted when a record is filled.

The block without a kind needs the most care. Such a block is legal: `fill` lists it with status -1. Today its `iftype` is 3 and its device is the modem, because it is not on the adaptor. In `ezNetCnfGetProperties`, however, its `dev_type` is 3, because the chain tests for modem and ppp and gives everything else the adaptor's number. So the properties of such a block name the adaptor by number and a modem by product.

That combination is odd, but it is what callers receive today, and this work is meant to leave results alone. I keep it in a separate record, `kNoKind`, with `iftype` 3, device type 3, an empty vendor and the modem as product. It has to stay outside `kKinds`, because a row with an empty name would make the parser accept a line such as `kind =` with nothing after it, and that line is refused today. `kindOf` falls back to `kNoKind` when no row matches, so the odd case is written down and commented instead of being a by-product of a conditional.

The error text for an unknown kind should come from the same table, otherwise the list of names would still exist twice. `kindNames` joins the names with commas and puts "or" before the last one. With the rows in the order ethernet, pppoe, ppp, modem, it yields "ethernet, pppoe, ppp or modem", so the whole message is identical to the present literal. The order of the rows now shows in a text that the player may see, so the comment on the table says so. The string is built only when a line is refused, so a sound database pays nothing for it.

The device name is the other duplicated fact. The list uses a constant that is the vendor, a slash and the product, while the properties hold vendor and product as two separate literals. I keep vendor and product in the row and let `copyDevice` put them together, leaving out the slash when the vendor is empty. For ethernet and pppoe this gives the same text as the present constant, which is 30 characters long and fits the 32-byte `devName`. For the other kinds it gives "Modem". Writing through `snprintf` straight into the field also avoids building a temporary string for the joined name.

The lookup by name has the same character. The parser loops over the blocks to refuse a repeated name, the configuration server loops to find the chosen combination, and `ezNetCnfGetProperties` loops with an inverted test and a `continue`. The parser's comment even explains that names must be unique because the lookups stop at the first match, so the three loops depend on one rule. A single `findCombination` that returns a pointer or null lets each caller state only what it does with the answer.

`findCombination` takes the name as a C string, because the server and the game both hold one, and the comparison then needs no temporary string. The parser passes `name.c_str()`. That would be wrong only if a name could contain a NUL byte, and the parser should already refuse such a line before it looks at the block name; this is worth confirming when the change is made. The returned pointer refers into the caller's vector. In the server it is used at once to copy into `gLoaded`, and in `ezNetCnfGetProperties` the vector lives until the function returns.

Take a block named home with `kind = pppoe` and a valid address. Under the present code the list gives it `iftype` 4, status 1 and the adaptor's device name, and the properties give `dev_type` 3 and `iftype` 4. With the table, `kindOf` finds the pppoe row, which holds 4 and 3 and the adaptor's vendor and product, so every one of these fields comes out the same. The status is still computed from an empty kind or a zero address.

Now take `kind = isdn`. Today all four comparisons fail to match and the line is damaged with the list of accepted kinds. With the table, `findKind` returns null and `damaged` receives the same text. A block with an address but no `kind` line is listed today with status -1, `iftype` 3 and "Modem", and its properties carry `dev_type` 3. Through `kNoKind` it gets exactly these values again.

The order of operations in the two callers must also stay. `ezNetCnfGetProperties` writes its output only after the name is found, so the `memset` has to follow the null check; the game's platform code treats a negative result as a failure of the call. The server must set `gHaveLoaded` only after `gLoaded` holds the new combination, and it must answer -1 for an unknown name without setting either of them.

Tests should pin what a caller can observe, and each of them should hold before and after. For each of the four kinds and for a block without one, they should check `iftype` and `devName` in the list, and `dev_type`, `iftype`, `vendor` and `product` in the properties. One case should compare the full text for an unknown kind, and another should confirm that an empty kind value is refused. A repeated block name should still be reported as damage, and an unknown name should give -1 from both the properties call and the server's function 1.

@@ -20,8 +20,30 @@
 
 // Far more than ten blocks need; a larger file is not ours.
 constexpr size_t kMaxDatabaseBytes = 16 * 1024;
-const char kAdaptorDevice[] = "SCE/Ethernet (Network Adaptor)";
-const char kModemDevice[] = "Modem";
+constexpr char kAdaptorVendor[] = "SCE";
+constexpr char kAdaptorProduct[] = "Ethernet (Network Adaptor)";
+constexpr char kModemProduct[] = "Modem";
+
+// What one kind of connection means to the game.
+struct ConnectionKind {
+    const char* name;     // the value of "kind = ..."
+    int32_t iftype;       // 2 Ethernet, 3 PPP, 4 PPPoE
+    int32_t devType;      // 3 the network adaptor, 2 a USB modem, 1 a modem
+    const char* vendor;   // empty when the product alone names the device
+    const char* product;
+};
+
+// parse accepts exactly the kinds listed here, and the combination list and the properties are
+// filled from the same rows. The message about an unknown kind names them in this order.
+constexpr ConnectionKind kKinds[] = {
+    {"ethernet", 2, 3, kAdaptorVendor, kAdaptorProduct},
+    {"pppoe", 4, 3, kAdaptorVendor, kAdaptorProduct},
+    {"ppp", 3, 2, "", kModemProduct},
+    {"modem", 3, 1, "", kModemProduct},
+};
+// Stands in for a block without a "kind" line: a modem by its product, yet with the adaptor's
+// device type. It is not a row of kKinds, or parse would accept an empty kind.
+constexpr ConnectionKind kNoKind = {"", 3, 3, "", kModemProduct};
 
 bool gLibraryUp = false;
 // Why the last database read failed, for ezNetCnfLastProblem. load and netHostReadDatabaseText
@@ -38,6 +60,45 @@
 {
     gProblem = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// The row of kKinds with that name, null when there is none.
+const ConnectionKind* findKind(const std::string& name)
+{
+    for (const ConnectionKind& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// What the combination's kind means; kNoKind when its block gives none.
+const ConnectionKind& kindOf(const netHostCombination& c)
+{
+    const ConnectionKind* k = findKind(c.kind);
+    return k ? *k : kNoKind;
+}
+
+// The names of kKinds as a sentence lists them: "a, b or c".
+std::string kindNames()
+{
+    constexpr size_t count = sizeof kKinds / sizeof kKinds[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
+// The first combination with that name, null when there is none. The pointer leads into the
+// vector, so it lives only until the vector changes.
+const netHostCombination* findCombination(const std::vector<netHostCombination>& all, const char* name)
+{
+    for (const netHostCombination& c : all)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 // Parses the database text; false (with gProblem) when it is damaged.
@@ -58,10 +119,9 @@
             std::string name = netTrim(raw.substr(1, raw.size() - 2));
             if (name.empty() || name.size() > 31)
                 return damaged(line, "a block name that is empty or longer than 31 characters");
-            // Names must be unique because the lookups by name stop at the first match.
-            for (const netHostCombination& c : out)
-                if (c.name == name)
-                    return damaged(line, "a second block named " + name);
+            // Names must be unique because findCombination stops at the first match.
+            if (findCombination(out, name.c_str()))
+                return damaged(line, "a second block named " + name);
             // listOf writes one entry per block with no bound of its own, so it relies on this
             // cap.
             if (out.size() >= EZNETCNF_MAX_COMBINATIONS)
@@ -85,8 +145,8 @@
                 return damaged(line, "a connection name longer than 31 characters");
             c.connection = value;
         } else if (key == "kind") {
-            if (value != "ethernet" && value != "pppoe" && value != "ppp" && value != "modem")
-                return damaged(line, "an unknown kind (ethernet, pppoe, ppp or modem)");
+            if (!findKind(value))
+                return damaged(line, "an unknown kind (" + kindNames() + ")");
             c.kind = value;
         } else if (key == "address") {
             uint32_t a = sceEENetInetAddr(value.c_str());
@@ -140,18 +200,22 @@
 
 void copyText(char* out, size_t room, const std::string& text) { std::snprintf(out, room, "%s", text.c_str()); }
 
-bool onAdaptor(const std::string& kind) { return kind == "ethernet" || kind == "pppoe"; }
+// The device as the list names it: "vendor/product", or the product alone when there is no vendor.
+void copyDevice(char* out, size_t room, const ConnectionKind& kind)
+{
+    std::snprintf(out, room, "%s%s%s", kind.vendor, kind.vendor[0] != '\0' ? "/" : "", kind.product);
+}
 
 void fill(const netHostCombination& c, ezNetCnfCombination& out)
 {
+    const ConnectionKind& kind = kindOf(c);
     std::memset(&out, 0, sizeof out);
     // A block without a kind or an address is still listed, but marked -1 as not usable.
     out.status = c.kind.empty() || c.address == 0 ? -1 : 1;
-    // "pppoe" gives 4, "ethernet" 2, and "ppp", "modem" or a missing kind 3.
-    out.iftype = c.kind == "pppoe" ? 4 : onAdaptor(c.kind) ? 2 : 3;
+    out.iftype = kind.iftype;
     copyText(out.combinationName, sizeof out.combinationName, c.name);
     copyText(out.ifcName, sizeof out.ifcName, c.connection);
-    copyText(out.devName, sizeof out.devName, onAdaptor(c.kind) ? kAdaptorDevice : kModemDevice);
+    copyDevice(out.devName, sizeof out.devName, kind);
 }
 
 // The caller must have zeroed the list: defaultNumber is written only when a default exists, so 0
@@ -203,14 +267,12 @@
         std::vector<netHostCombination> all;
         if (load(bytes, all) != 1)
             return answer(receive, receiveBytes, -1);
-        for (const netHostCombination& c : all) {
-            if (c.name == name) {
-                gLoaded = c;
-                gHaveLoaded = true;
-                return answer(receive, receiveBytes, 0);
-            }
-        }
-        return answer(receive, receiveBytes, -1);
+        const netHostCombination* c = findCombination(all, name);
+        if (!c)
+            return answer(receive, receiveBytes, -1);
+        gLoaded = *c;
+        gHaveLoaded = true;
+        return answer(receive, receiveBytes, 0);
     }
     if (function == 2) {
         if (!gHaveLoaded)
@@ -294,19 +356,18 @@
     std::vector<netHostCombination> all;
     if (load(databasePath, all) != 1)
         return -1;
-    for (const netHostCombination& c : all) {
-        if (c.name != combinationName)
-            continue;
-        std::memset(out, 0, sizeof *out);
-        out->dev_type = c.kind == "modem" ? 1 : c.kind == "ppp" ? 2 : 3;
-        out->iftype = c.kind == "pppoe" ? 4 : onAdaptor(c.kind) ? 2 : 3;
-        copyText(out->vendor, sizeof out->vendor, onAdaptor(c.kind) ? "SCE" : "");
-        copyText(out->product, sizeof out->product, onAdaptor(c.kind) ? "Ethernet (Network Adaptor)" : kModemDevice);
-        copyText(out->ifcName, sizeof out->ifcName, c.connection);
-        out->address = c.address;
-        return 0;
-    }
-    return -1;
+    const netHostCombination* c = findCombination(all, combinationName);
+    if (!c)
+        return -1;
+    const ConnectionKind& kind = kindOf(*c);
+    std::memset(out, 0, sizeof *out);
+    out->dev_type = kind.devType;
+    out->iftype = kind.iftype;
+    copyText(out->vendor, sizeof out->vendor, kind.vendor);
+    copyText(out->product, sizeof out->product, kind.product);
+    copyText(out->ifcName, sizeof out->ifcName, c->connection);
+    out->address = c->address;
+    return 0;
 }
 
 const char* ezNetCnfDatabaseFile(const char* databasePath)
